The benchmark that paints an open progress window claims to have Foundation Practising on the chart, but it never selects a mode, and neither its report nor the refresh and opening reports name the mode shown.

Please measure painting separately for each of the three practised modes, giving the benchmark a `mode` argument that will appear in its reported name. Also measure a learner switching the chart through those modes. The opening, refresh and painting reports should name the mode shown and its number of exercises, and painting should also report how many score points are drawn.

`BM_PaintProgressWindow` opens the progress window and times `window->grab()` in a loop. Its comment promises ten years of Foundation Practising on the chart, but nothing in the body selects a mode. The chart follows the latest exercise until a mode is chosen, so what gets painted depends on whatever exercise happens to be last in the history.

That history comes from a random generator that gives Foundation about 80 exercises in 100, Examination 15 and Difficulty 5. The comment is therefore probably right most of the time, but only by luck: a different seed, or a standard library whose distribution maps the same bits differently, could end the history on a puzzle. The benchmark would then paint a much shorter series, and the report would not say so.

The missing label matters for the other two benchmarks as well. `BM_OpenProgressWindow` reports `chart_points`, which is the size of `points()` for whichever mode is shown, and that number is hard to interpret without the mode. `BM_RefreshProgressWindow` reports nothing about the chart at all, although rebuilding its series is part of the work it times.

For painting, I make the mode a benchmark argument and pass it to `showMode` before the timed loop. `DenseRange(1, kPractisedModes)` registers three runs, and `ArgName("mode")` makes the reported name contain `mode:1`, `mode:2` or `mode:3`. Simply forcing mode 1 would make the old comment true, but it would still leave the other two charts unmeasured. Three copied functions would repeat the same setup for no gain. The reported name does change, so a comparison against saved results has to match the old painting entry by hand, most likely with `mode:1`. A filter on `BM_PaintProgressWindow` still selects all three runs.

I stop at mode 3 on purpose. The chart has four modes, the fourth being lessons, but the generated history contains only the first three, so a `mode:4` run would time an empty chart under a name that suggests ten years of data. `kPractisedModes` carries that reason in its comment. The label table still has `ProgressChart::kModes` entries, because `reportChart` indexes it with whatever mode the chart reports.

Take the argument 2. Under the present lines there is no argument, so the window shows the latest exercise's mode; if that exercise is a Foundation one, the loop paints roughly 16,000 exercises' worth of chart. Under the new lines `showMode(2)` runs first, the label reads "Examination Hall", and `chart_points` should come to about 3,000, which is 15 in 100 of some 20,000 exercises. With the argument 3 the label is "Difficulty Practising" and the count should be about 1,000.

The exercise count alone does not explain the cost of painting, because the chart thins a long series to a few points per column of pixels. I therefore also report `drawn_points` from `scorePoints()`. For Foundation it should be well below `chart_points`, while for a short series the two may be equal. That call sits after the timed loop, so building the list is not measured. I leave it out of the opening and refresh reports, since the question there is what was read rather than what was painted.

Switching modes is a separate cost: the chart has to replace its series and then paint, whereas the painting benchmark selects its mode before timing starts. `BM_SwitchChartMode` covers it with one iteration being a full round, so every iteration does the same work however many the library decides to run. Stepping a single mode per iteration would let the average depend on where the count stopped. Before the loop the chart is put on mode 3, so the first round goes 3 to 1, 1 to 2 and 2 to 3, and every later round does the same. Without that, a chart already on mode 1 would begin with a selection that changes nothing.

The order of reporting and teardown needs care. `app.exit()` closes the windows and the deferred deletes that follow may destroy the chart, so refresh and painting read it before that call. In the opening benchmark the window lives only inside an iteration, so the mode and the count are copied into locals there and reported once the loop is over. `SetLabel` is meant to be called after the benchmark loop, which is why I don't report from the paused section. The reading stays before `PauseTiming`, where it already is, so the timed region gains only the copy of one integer.

I considered giving the refresh benchmark the mode argument too. A refresh hands the chart new series, and whether a mode set through `showMode` counts as the learner's choice and survives that still has to be checked. If it didn't, a run named after one mode would quietly measure another. Labelling the mode the chart shows after the loop is accurate either way, so refresh keeps its name and its workload.

These are measurements rather than tests, so what I would check is the report itself. The three painting runs should carry three different labels, and their `chart_points` should add up to the history's exercise total, because every generated exercise belongs to one of the three modes. The opening and refresh runs should show the same label and the same count as each other, since both leave the mode to the chart and read the same file.

@@ -2,8 +2,9 @@
 // The windows on ten years of daily practice by one learner (about 20,000 exercises and a million answers,
 // in the learner's own progress file): opening the progress window as the start menu's button does (the
 // store opened, every query, the chart and the table built, the window shown and painted), reading it
-// again after an exercise and painting it again, and the start menu's first window with that file in
-// place (which must not open the store).
+// again after an exercise, painting it again with each practised mode on its chart, switching the chart
+// between those modes, and the start menu's first window with that file in place (which must not open the
+// store).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,9 +20,29 @@
 namespace {
 
 using mathdrill::App;
+using mathdrill::ProgressChart;
 using mathdrill::ProgressWindow;
 using mathdrill::bench::History;
 using mathdrill::bench::megabytes;
+
+// The chart's modes that the history practises, 1 to 3: it holds no lessons, so mode 4 would be an
+// empty chart.
+constexpr int kPractisedModes = 3;
+
+// The chart's modes 1 to 4, as the label of a report names them.
+constexpr const char* kModeNames[ProgressChart::kModes] = {"Foundation Practising", "Examination Hall",
+                                                           "Difficulty Practising", "Learn my facts"};
+
+ProgressChart* chartOf(QWidget* window) {
+    return window->findChild<ProgressChart*>(QStringLiteral("progressChart"));
+}
+
+// The mode the chart showed, as the report's label, and how many exercises of that mode it had. Called
+// after the benchmark's loop, as SetLabel asks.
+void reportChart(benchmark::State& state, int mode, std::size_t exercises) {
+    state.SetLabel(kModeNames[mode - 1]);
+    state.counters["chart_points"] = static_cast<double>(exercises);
+}
 
 void reportHistory(benchmark::State& state) {
     const History& history = History::get();
@@ -34,6 +55,7 @@
 // window painted.
 void BM_OpenProgressWindow(benchmark::State& state) {
     History::get();
+    int mode = 1;
     std::size_t points = 0;
     for (auto _ : state) {
         App app;
@@ -41,14 +63,15 @@
         app.showProgress();
         QWidget* window = app.form(QStringLiteral("progressWindow"));
         benchmark::DoNotOptimize(window->grab());
-        points =
-            window->findChild<mathdrill::ProgressChart*>(QStringLiteral("progressChart"))->points().size();
+        const ProgressChart* chart = chartOf(window);
+        mode = chart->mode();
+        points = chart->points().size();
         state.PauseTiming();
         app.exit();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["chart_points"] = static_cast<double>(points);
+    reportChart(state, mode, points);
     reportHistory(state);
 }
 BENCHMARK(BM_OpenProgressWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
@@ -62,23 +85,57 @@
     app.showProgress();
     auto* window = qobject_cast<ProgressWindow*>(app.form(QStringLiteral("progressWindow")));
     for (auto _ : state) window->refresh();
+    // Read before the exit, which takes the window and its chart away.
+    const ProgressChart* chart = chartOf(window);
+    reportChart(state, chart->mode(), chart->points().size());
     app.exit();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_RefreshProgressWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An open progress window painted again, ten years of Foundation Practising on its chart.
+// An open progress window painted again, ten years of one mode (the argument) on its chart. A long series
+// is thinned to the chart's width: drawn_points counts the points of the score that are left.
 void BM_PaintProgressWindow(benchmark::State& state) {
     History::get();
     App app;
     app.start();
     app.showProgress();
     QWidget* window = app.form(QStringLiteral("progressWindow"));
+    ProgressChart* chart = chartOf(window);
+    chart->showMode(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(window->grab());
+    reportChart(state, chart->mode(), chart->points().size());
+    state.counters["drawn_points"] = static_cast<double>(chart->scorePoints().size());
     app.exit();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-BENCHMARK(BM_PaintProgressWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintProgressWindow)
+    ->ArgName("mode")
+    ->DenseRange(1, kPractisedModes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The learner going through the chart's modes: one round shows each practised mode once and paints the
+// window after each.
+void BM_SwitchChartMode(benchmark::State& state) {
+    History::get();
+    App app;
+    app.start();
+    app.showProgress();
+    QWidget* window = app.form(QStringLiteral("progressWindow"));
+    ProgressChart* chart = chartOf(window);
+    // Every round starts from the last mode, the first one too, so that each step changes the mode.
+    chart->showMode(kPractisedModes);
+    for (auto _ : state) {
+        for (int mode = 1; mode <= kPractisedModes; ++mode) {
+            chart->showMode(mode);
+            benchmark::DoNotOptimize(window->grab());
+        }
+    }
+    app.exit();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_SwitchChartMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the program's App to the start menu painted, with the big progress file in place.
 void BM_StartMenuFirstWindow(benchmark::State& state) {
